The connection tests feed each scripted request in the reads its case happens to list, so nothing shows that the outcome stays the same when the network delivers a request a byte or two at a time. They also leave unchecked that a finished connection gives back its share of the request memory. A body cut by a reset, a head cut by a close and a deadline during the body need cases too. Please cover these, along with how long the request reader waits, when it offers the interim continue reply and how much of a refused body it discards.

The table test builds one stream from `c.steps`, serves it, and compares what was written and logged with the case. That ties each expectation to one particular division of the request into reads. A TLS connection gives no such promise: a line end, the blank line or the last body byte can fall on either side of a read. The reader works pass by pass and keeps state between passes, so a fault at a boundary is the kind this table would miss.

Writing more hand-split scripts is the obvious alternative, but it scales badly. Every row would need several variants, and the boundaries I thought of would be the only ones covered. The rows already state what must be written and logged, so replaying each one in small reads gets far more out of the same data. A row added later is replayed too, without extra work from its author.

To share the checks, I turn the body of `AnswersOrRefuses` into a function, `ServeAndCheck`, that takes the case and the steps to serve. The settings, the clearing of `loggedMessages` and the comparisons stay as they are; the stream is built from the passed steps instead of `c.steps`. `AnswersOrRefuses` then passes `c.steps`, so the scripts still run exactly as written, and the second test passes the cut version.

I pick reads of 1, 2 and 7 bytes. Size 1 puts a boundary between every pair of bytes, including inside each CR LF. Size 2 can deliver a line end whole or halved, depending on where it starts. Size 7 lets one read span the end of the head and the start of the body. Larger sizes come close to what the scripts already do, so I see little gain in adding them.

Take `kHead` followed by `callback=f12&x`. `kHead` is 48 bytes long and announces 12 body bytes, while 14 arrive. Served as one step, the request is longer than announced when the reader first sees it. In reads of 1 byte it should become complete after 60 bytes, before `&x` is read. In reads of 7 bytes the eighth read ends at byte 56 and the ninth brings the rest, so the count jumps from 8 body bytes to 14. All three ways should end in a reply and no log line.

Zero bytes need an exception. `RequestReader::Take` is documented to drop whatever follows a zero byte within the same pass, so moving a read boundary there really does change the request. With one-byte reads, the bytes after the zero would arrive in passes of their own and count as body. `InReadsOf` therefore keeps a step holding a zero byte whole, and its comment says why. Steps that are not bytes, such as a close or a quiet wait, pass through unchanged.

I compare each replay with the row's expectations and not with the bytes written by the unsplit run. A byte-for-byte comparison would be stricter, but it would assume that two replies to the same request are identical, headers included, and that would still have to be checked. The start of the reply and the exact log already separate an answer from a refusal. A `SCOPED_TRACE` names the read size, so a failure says which replay broke.

The memory share deserves a check because a leak would do harm without showing up in a reply. All connections draw on one budget, and a connection that kept its share would gradually push later requests towards refusal. `RequestMemory::HeldByAll` reports the total, so `ServeAndCheck` expects 0 after every served script. That covers answered requests, refused ones and connections that close silently.

Two other tests get the matching check. In the budget test, `others` still holds its share while the refused request is served, so the right total just before `others.Release()` is `kRequestMemoryBudget - 10`, not 0. In the test where the answer fails and the connection closes without a reply, the total must be back at 0. That exit goes through an exception, which is where cleanup is most easily missed.

The new rows fill in combinations of where a request stops and why. A reset after `call` gives 4 of 12 body bytes and the wording for a failed connection. A close after the 36-byte request line gives the head wording with the client's close. A deadline after `kHead` and `call` must report 52 bytes, 48 for the head and 4 for the body, so it pins that the count covers the whole request. The neighbouring deadline row stops at 18 bytes inside the request line and cannot show that.

Some behaviour never appears in what the worker writes, so I test `RequestReader` directly for it. Its `QuietLimit` has two values: the stall limit while the head or an announced body is arriving, and the shorter receive wait when only a pause can end the request. I give the fixture 900 ms and 70 ms so the two cannot be confused with each other or with the defaults. No test sleeps, because the reader only reports the limit and `Stop` plays the part of the wait running out.

For a POST with `Content-Length: 12`, the reader should report 900 ms both before the blank line and after `callb`, then answer once `ack=f12` completes the body. Without a length, it should report 70 ms after the head and again after more bytes arrive, and answer on `kQuiet`. A body longer than announced belongs to the second group. Checking `TakeRequest` as well shows that the pieces are joined in order and without loss.

`TakeContinue` is meant to be true once, after the head has ended. The test asks before the blank line, twice right after it, and again while the body is arriving; only the first question after the blank line may get true. Asking early matters because the `Expect` line is already read by then, yet the interim reply must wait for the end of the head.

For a refused body I look at `drain()`. A foreign page announces 100000 bytes and 4 come with the head, so 99996 remain to be discarded; sending all of them with a separate read would not show that the early bytes are subtracted. A chunked request has no usable length, so its count must be empty while its reply is the 411. Production code stays untouched, and the checks follow the contracts documented in the reader's header.

@@ -1,11 +1,16 @@
 // One connection read and answered over a scripted in-memory stream: when a request is answered,
-// when it is refused without a reply, and what the log says.
+// when it is refused without a reply, and what the log says. Every script also runs cut into
+// small reads, and the request reader is asked step by step what it waits for and discards.
 #include "service/http/connection_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,21 @@
 
 StreamStep Bytes(std::string bytes) {
     return {Kind::kBytes, std::move(bytes)};
+}
+
+// The script `steps` with its bytes cut into reads of at most `size`. A step that holds a zero
+// byte stays whole: the byte drops the rest of its own read, so another cut is another request.
+std::vector<StreamStep> InReadsOf(size_t size, const std::vector<StreamStep>& steps) {
+    std::vector<StreamStep> pieces;
+    for (const StreamStep& step : steps) {
+        if (step.kind != Kind::kBytes || step.bytes.find('\0') != std::string::npos) {
+            pieces.push_back(step);
+            continue;
+        }
+        for (size_t at = 0; at < step.bytes.size(); at += size)
+            pieces.push_back(Bytes(step.bytes.substr(at, size)));
+    }
+    return pieces;
 }
 
 struct ConnectionCase {
@@ -43,13 +63,13 @@
 
 class ConnectionTable : public ::testing::TestWithParam<ConnectionCase> {};
 
-TEST_P(ConnectionTable, AnswersOrRefuses) {
-    const ConnectionCase& c = GetParam();
+// Serves `steps` with the settings of `c` and checks what `c` expects of the connection.
+void ServeAndCheck(const ConnectionCase& c, const std::vector<StreamStep>& steps) {
     http::HttpSettings settings;
     settings.allowedOrigin = c.origin;
     settings.log = CaptureLine;
     loggedMessages.clear();
-    MemoryStream stream(c.steps);
+    MemoryStream stream(steps);
     ServeRequest(stream, settings);
     if (c.written.empty()) {
         EXPECT_EQ(stream.written(), "");
@@ -60,6 +80,20 @@
         EXPECT_TRUE(loggedMessages.empty()) << loggedMessages.front();
     } else {
         EXPECT_EQ(loggedMessages, std::vector<std::string>{c.logged});
+    }
+    // However the connection ended, its share of the request memory is given back.
+    EXPECT_EQ(http::RequestMemory::HeldByAll(), 0u);
+}
+
+TEST_P(ConnectionTable, AnswersOrRefuses) {
+    ServeAndCheck(GetParam(), GetParam().steps);
+}
+
+// Line ends, the blank line and the end of the body may fall anywhere in a read.
+TEST_P(ConnectionTable, DoesTheSameInSmallReads) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        ServeAndCheck(GetParam(), InReadsOf(size, GetParam().steps));
     }
 }
 
@@ -94,6 +128,20 @@
             "",
             "request body cut short: 5 of 12 bytes when nothing arrived for 10000 ms; no "
             "operation run"},
+        ConnectionCase{"cut_by_a_reset_in_the_body",
+                       {Bytes(kHead + "call"), {Kind::kReset, ""}},
+                       "",
+                       "request body cut short: 4 of 12 bytes when the connection failed; no "
+                       "operation run"},
+        ConnectionCase{"cut_by_a_close_in_the_head",
+                       {Bytes("GET /PortRight?callback=f HTTP/1.1\r\n"), {Kind::kClose, ""}},
+                       "",
+                       "request head cut short: 36 bytes without the blank line when the client "
+                       "closed the connection; no operation run"},
+        ConnectionCase{"deadline_in_the_body",
+                       {Bytes(kHead + "call"), {Kind::kDeadline, ""}},
+                       "",
+                       "request not complete by its deadline, 52 bytes received"},
         ConnectionCase{"deadline",
                        {Bytes("GET /PortRight?a=1"), {Kind::kDeadline, ""}},
                        "",
@@ -166,6 +214,8 @@
     ServeRequest(stream, settings);
     EXPECT_TRUE(stream.written().ends_with("\r\n\r\n[{\"errorCode\":\"-20000\"}]\r\n"))
         << stream.written();
+    // The refused request holds nothing any more; the other connections keep their share.
+    EXPECT_EQ(http::RequestMemory::HeldByAll(), http::kRequestMemoryBudget - 10);
     others.Release();
     MemoryStream next({Bytes("GET /PortRight?a=1 HTTP/1.1\r\n\r\n")});
     ServeRequest(next, settings);
@@ -190,6 +240,84 @@
     EXPECT_EQ(loggedMessages.front(), "no reply, the connection is closed: log line refused");
     for (const std::string& line : loggedMessages)
         EXPECT_EQ(line.find("123456"), std::string::npos) << line;
+    EXPECT_EQ(http::RequestMemory::HeldByAll(), 0u);
+}
+
+using http::ReadStep;
+
+// The reader by itself, pass by pass, with time limits that cannot be taken for each other or
+// for the defaults. Nothing here waits: the reader only says how long the connection may.
+class ReaderTest : public ::testing::Test {
+  protected:
+    ReaderTest() {
+        settings.allowedOrigin = "*";
+        settings.log = CaptureLine;
+        limits.receiveWait = std::chrono::milliseconds(70);
+        limits.stall = std::chrono::milliseconds(900);
+        loggedMessages.clear();
+    }
+
+    http::HttpSettings settings;
+    http::ConnectionLimits limits;
+};
+
+TEST_F(ReaderTest, HeadAndAnnouncedBodyMayStall) {
+    http::RequestReader reader(settings, limits);
+    EXPECT_EQ(reader.Take("POST /PortRight HTTP/1.1\r\nContent-Length: 12\r\n"),
+              ReadStep::kReadMore);
+    EXPECT_EQ(reader.QuietLimit(), limits.stall);
+    EXPECT_EQ(reader.Take("\r\ncallb"), ReadStep::kReadMore);
+    EXPECT_EQ(reader.QuietLimit(), limits.stall);
+    EXPECT_EQ(reader.Take("ack=f12"), ReadStep::kAnswer);
+    EXPECT_EQ(reader.TakeRequest(), kHead + "callback=f12");
+}
+
+TEST_F(ReaderTest, OnlyAPauseEndsABodyWithoutAUsableEnd) {
+    http::RequestReader noLength(settings, limits);
+    EXPECT_EQ(noLength.Take("POST /PortRight HTTP/1.1\r\n\r\n"), ReadStep::kReadMore);
+    EXPECT_EQ(noLength.QuietLimit(), limits.receiveWait);
+    EXPECT_EQ(noLength.Take("callback=f"), ReadStep::kReadMore);
+    EXPECT_EQ(noLength.QuietLimit(), limits.receiveWait);
+    EXPECT_EQ(noLength.Stop(http::ReadStatus::kQuiet), ReadStep::kAnswer);
+    EXPECT_EQ(noLength.TakeRequest(), "POST /PortRight HTTP/1.1\r\n\r\ncallback=f");
+
+    http::RequestReader longer(settings, limits);
+    EXPECT_EQ(longer.Take(kHead + "callback=f12&x"), ReadStep::kReadMore);
+    EXPECT_EQ(longer.QuietLimit(), limits.receiveWait);
+    EXPECT_EQ(longer.Stop(http::ReadStatus::kQuiet), ReadStep::kAnswer);
+    EXPECT_TRUE(loggedMessages.empty());
+}
+
+TEST_F(ReaderTest, OffersToContinueOnceAfterTheHead) {
+    http::RequestReader reader(settings, limits);
+    EXPECT_EQ(reader.Take("POST /PortRight HTTP/1.1\r\nExpect: 100-continue\r\n"
+                          "Content-Length: 12\r\n"),
+              ReadStep::kReadMore);
+    EXPECT_FALSE(reader.TakeContinue());
+    EXPECT_EQ(reader.Take("\r\n"), ReadStep::kReadMore);
+    EXPECT_TRUE(reader.TakeContinue());
+    EXPECT_FALSE(reader.TakeContinue());
+    EXPECT_EQ(reader.Take("callback=f1"), ReadStep::kReadMore);
+    EXPECT_FALSE(reader.TakeContinue());
+    EXPECT_EQ(reader.Take("2"), ReadStep::kAnswer);
+}
+
+// What is left to discard after a refusal: the announced bytes that have not arrived yet, or no
+// count when the head gave no usable length.
+TEST_F(ReaderTest, RefusalSaysHowMuchBodyIsStillToCome) {
+    settings.allowedOrigin = "https://bank.example";
+    http::RequestReader foreign(settings, limits);
+    EXPECT_EQ(foreign.Take("POST /PortRight HTTP/1.1\r\nOrigin: https://evil.example\r\n"
+                           "Content-Length: 100000\r\n\r\naaaa"),
+              ReadStep::kReply);
+    EXPECT_EQ(foreign.drain().bytes, 99996u);
+    EXPECT_TRUE(foreign.TakeReply().starts_with(kReply));
+
+    http::RequestReader chunked(settings, limits);
+    EXPECT_EQ(chunked.Take("POST /PortRight HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"),
+              ReadStep::kReply);
+    EXPECT_FALSE(chunked.drain().bytes.has_value());
+    EXPECT_TRUE(chunked.TakeReply().starts_with("HTTP/1.1 411 Length Required\r\n"));
 }
 
 }  // namespace
